The JSON document that describes the tables gives a field's place, type and meaning, but not when the field says anything. A field may count only where another number of its record has certain values, or only up to a length stored elsewhere. It may also use one number to mean "none", and followers may have a greatest count beyond which they mean nothing. A test that is no C++ has to repeat these rules by hand, and such copies go stale. The document should state these rules for fields and followers, in a form scripts can apply directly. Existing members keep their names, values and order.

The document exists so that tests that are no C++ can know what a field is without a second description of the tables. For a row it ends with the "names" array, and for a follower it gives a name, the offset of the count and the record. Nothing in it tells a script whether the bytes of a field mean anything in a particular record. The row type already knows this through `condition`, `of_part`, `length`, `none` and `ends_at_none`, and a follower knows its limit through `most`. The printer simply leaves these facts out.

The practical effect is easiest to see with the region row `seg_size`, which the arena description marks as meaningful only where `seg_count` is not 0. Today its object closes right after `"names": []`, so a script that makes or checks an empty region slot treats `seg_size` like any other number. It either expects a value that nobody reports, or carries its own list of exceptions. That list is exactly the duplicate that the descriptions are meant to avoid.

I extend each row object behind "names" with five members: "none", "ends_at_none", "condition", "part_condition" and "length". A follower object gets "most" behind "record". Scripts that look members up by key keep working, because the earlier members are printed by the same formats with the same arguments. A script that compares the complete set of keys of an object would notice the additions, so that still has to be checked among the readers of this document.

For a condition, the obvious route is to print `mask` and `among` as the two integers they are. I decide against that for `among`, because it is a set of small numbers packed into bits, and each script would have to unpack it. A list of the numbers lets a reader write the test as membership, compared with "inverted". This agrees with `field_condition::holds`, where a masked number of 64 or more is never among them: such a number cannot appear in the list either.

The mask needs a little care too. Conditions on a whole number use `UINT64_MAX`, and a JSON reader that keeps numbers as doubles cannot hold that value exactly. I print null for this mask, which reads naturally as "no masking", and the plain number for any other. The same thought applies to `most`, whose default `INT64_MAX` means that there is no limit, so null stands for it as well. A small helper, `print_or_null`, takes an optional number and serves the mask, `none` and `most` alike.

With that, `seg_size` gains a condition that reads `{"at": 104, "type": "u64", "mask": null, "among": [0], "inverted": true}`, because `seg_count` lies at offset 104 of its record. A script reads the number at 104, finds whether it is in the list, and compares the answer with "inverted". For a count of 0 the membership is true and equals "inverted", so the field says nothing. For a count of 3 the membership is false, the two differ, and the field counts.

The second example is `pids` of an arena, which holds process ids up to the first 0. Its object also ends after "names" now, and only the prose in "meaning" hints at the meaning of 0. Afterwards it continues with `"none": 0, "ends_at_none": true`, followed by null for the condition, the condition of the part and the length. The 0 is the interesting case here: `print_or_null` asks whether the optional holds a value, not whether the value is nonzero, so a real 0 does not turn into null.

A condition and a length both refer to another number of the same record, so both need its offset and its type. I put these into `print_place`, which opens an object and leaves it open. The condition adds its members and closes it, while the length closes it at once. The type is taken from the same `types` array that the rows use, so a script decodes this number with the code it already has. I keep the condition of a field and that of its part separate instead of merging them, because both must hold and they may depend on different numbers.

One detail concerns signedness. `none` is stored as an unsigned 32-bit number, and I print it that way. Were it set to all ones for an `i32` field, the document would say 4294967295, and a script would have to compare the field's bits as unsigned. I prefer this to guessing a signed form in the printer, since the description itself does not distinguish the two.

A test should first load the whole document with a strict JSON parser, because the objects are now closed in several steps and a lost brace or comma is the likeliest mistake. It should then pin the two examples above, and one row without any rule, where "none", "condition", "part_condition" and "length" are null and "ends_at_none" is false. A condition on a single bit is worth a case too, since it is the one kind with a number for "mask". For followers, one without a limit should give null for "most".

@@ -1,7 +1,13 @@
 // Prints what is known of every table as one JSON document, for tests that are no C++.
+//
+// "none", "ends_at_none", "condition", "part_condition" and "length" of a field, and "most" of a follower,
+// tell when its bytes say something. But for "ends_at_none", they are null where there is no such rule.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/tables/tables.h"
@@ -21,6 +27,19 @@
 static_assert(std::size(types) == static_cast<std::size_t>(field_type::record) + 1);
 static_assert(std::size(kinds) == static_cast<std::size_t>(field_kind::nested) + 1);
 
+void print_or_null(std::optional<std::uint64_t> number) {
+  if (number) {
+    print<"%llu">(*number);
+  } else {
+    print<"null">();
+  }
+}
+
+// Opens an object with the place and type of another number of the record. The caller closes it.
+void print_place(const number_at &at) {
+  print<R"({"at": %u, "type": "%s")">(at.offset, types[static_cast<int>(at.type)]);
+}
+
 // Writes a separator before every item but the first: comma starts empty and is switched to ",\n"
 // on first use, so three items come out as item,\nitem,\nitem.
 template <class Items, class Print>
@@ -38,6 +57,24 @@
   print<R"("%lld": "%s")">(std::int64_t{number}, name);
 };
 
+// A condition holds where (number & mask is in "among") != "inverted".
+void print_condition(const field_condition &condition) {
+  if (!condition.mask) {
+    print<"null">();
+    return;
+  }
+  print_place(condition.at);
+  // A mask of all bits is null: readers that keep numbers as doubles could not hold it.
+  print<R"(, "mask": )">();
+  print_or_null(condition.mask == UINT64_MAX ? std::nullopt : std::optional(condition.mask));
+  print<R"(, "among": [)">();
+  const char *comma = "";
+  for (unsigned number = 0; number < 64; ++number) {
+    if (condition.among >> number & 1) print<"%s%u">(std::exchange(comma, ", "), number);
+  }
+  print<R"(], "inverted": %s})">(condition.is_inverted ? "true" : "false");
+}
+
 void print_row(const row &field) {
   print<
       R"({"field": "%s", "part": "%s", "name": "%s", "meaning": "%s", "part_meaning": "%s", "unit": "%s", )">(
@@ -53,7 +90,20 @@
   if (field.names) {
     print_each(std::span(field.names, field.count), [](auto &each) { print<R"("%s")">(each.name()); });
   }
-  print<"]}">();
+  print<R"(], "none": )">();
+  print_or_null(field.none);
+  print<R"(, "ends_at_none": %s, "condition": )">(field.ends_at_none ? "true" : "false");
+  print_condition(field.condition);
+  print<R"(, "part_condition": )">();
+  print_condition(field.of_part);
+  print<R"(, "length": )">();
+  if (field.length) {
+    print_place(*field.length);
+    print<"}">();
+  } else {
+    print<"null">();
+  }
+  print<"}">();
 }
 
 // The records that it consists of and that follow it, and itself, behind a comma but for the first of all.
@@ -70,7 +120,12 @@
   print<R"(], "followers": [)">();
   print_each(record.followers, [](const follower &each) {
     // "at" gives the offset of the field that holds the followers' count.
-    print<R"({"name": "%s", "at": %u, "record": "%s"})">(each.name, each.count.offset, each.each->name);
+    print<R"({"name": "%s", "at": %u, "record": "%s", "most": )">(each.name, each.count.offset,
+                                                                  each.each->name);
+    // INT64_MAX is the default and means that there is no limit.
+    print_or_null(each.most == INT64_MAX ? std::nullopt
+                                         : std::optional(static_cast<std::uint64_t>(each.most)));
+    print<"}">();
   });
   print<"]}">();
 }
